The region tests for copying and filling only let a region run past the right and bottom edges of its image. Regions that begin left of or above the image are not exercised, and neither are regions that share no pixel with it. A mistake in handling negative offsets could therefore go unnoticed and shift or enlarge the affected area. Please cover iplCopy and iplSet with regions reaching over the top-left corner and with regions wholly outside the image, and cover the top-left case for iplCopy on a large image too.

The rule these tests protect is stated in the opening comment: the copied area is the common size of the two regions after each is clipped to its image. Clipping can happen on four sides, but the cases exercise it on the right and the bottom. The fill test is typical: its region starts at column 2 and is 5 wide on a 4-wide image, so the surplus falls off the right edge. No region there starts at a negative offset, and no region misses its image completely.

The left and top sides are not simply the mirror image of the right and bottom. When a region runs off the right edge, only its width has to shrink. When it starts at a negative offset, the offset has to become 0 and the width has to lose the same amount. Code that corrects the offset and forgets the width would still satisfy a test that only overruns on the right.

There is a second question that only negative offsets raise, which is where the surviving pixels land. One reading clips each region separately and aligns the two clipped corners. The other keeps the original pairing, so that cutting two columns off the source also skips two columns of the destination. The comment says that each region is clipped to its own image first, and the library header describes an attached region as region ∩ image treated as if that rectangle were the whole image. Both point to the first reading, so that is what I want to pin down.

A small example separates the two readings. I take the 4 by 3 gray source holding 1 to 12 and a source region of 4 by 3 at (-2, -1). Inside the image it covers columns 0 and 1 of rows 0 and 1, which hold 1 2 / 5 6. With a destination region at (1, 1) in a 5 by 4 image, separate clipping puts those values at columns 1 and 2 of rows 1 and 2. Keeping the original pairing would put them at columns 3 and 4 of rows 2 and 3 instead. Comparing all rows of the destination distinguishes these outcomes, and it also catches a width that was not reduced.

The destination side needs its own case, because the two regions are clipped against different images. A 4 by 4 destination region at (-1, -2) leaves columns 0 to 2 of rows 0 and 1. The source region is 3 by 3 at (1, 0) and lies wholly inside its image, so the common size is 3 by 2. The expected result is 2 3 4 / 6 7 8 in the top-left corner, with the source's third row dropped. I choose unequal offsets and a clipped size that is not square, so that swapping x and y shows up.

For regions that share no pixel with the image, I place a region of the image's own size directly against each of the four edges. On a 4 by 3 image the offsets are (4, 0), (-4, 0), (0, 3) and (0, -3). Touching the edge is the most demanding position, since an error of one column or row would already let a pixel through. A region far away would be rejected even by a sloppy comparison.

Each outside region is used once as the source region and once as the destination region, with the other side covering its full image. In both cases the common size is empty and the destination must keep its contents. The destination is filled with 0 and the source holds no 0, so any pixel that is copied by mistake changes the comparison. The offsets go into the failure message, because otherwise a failure inside the loop would not say which edge was involved.

The large-image test deserves the same attention. The comment above the existing check says that column 0 and row 0 keep the fill 9, and gray pixel (x - 1, y - 1) is expected at (x, y). That is a shift down and to the right. If the copy is split into bands of rows, the start row of each band depends on the clipped offset, so a negative offset is worth testing at that size as well as on a handful of pixels.

I therefore add the opposite shift in the same test. The source region starts at (1, 1) and the destination region at (-1, -1) with the full width and height, so both come out as width - 1 by height - 1. Gray pixel (x + 1, y + 1) then lands at (x, y), and the last column and the last row keep the fill 9. As an example, target pixel (0, 0) must hold gray (1, 1), which is 7 + 13 = 20 by the formula that fills the gray image.

Using the existing test for this, rather than writing another one, avoids building a second pair of large images and a second pixel loop. The new expectation sits beside the old one and uses the same message format. The conditional that tests for the last column and row is evaluated before the gray pixel is read, so x + 1 and y + 1 never address anything beyond the image.

iplSet takes one region instead of two, so its cases are simpler. A 4 by 3 region at (-2, -1) on a 4 by 3 image of zeros covers columns 0 and 1 of rows 0 and 1, and a fill of 7 must give 7 7 0 0 in the first two rows and zeros in the third. The same four outside regions must leave the image as it was. A gray image is enough here, because the neighbouring fill test already uses a four-channel one.

Attaching and detaching regions by hand in every new case would bury the numbers that matter. I put that into two small helpers that take the region records by value, attach them, make the call and detach them. This keeps the convention from the opening comment that records are attached only for the call, and no image is left pointing at a record that has gone out of scope. A third helper produces the four outside regions for both the copy case and the fill case. The helpers live in an unnamed namespace, since they serve this file alone.

I considered moving the older cases over to these helpers as well, but that would touch checks that have nothing to do with the gap. I also leave out the channel of interest: every region here passes 0 for it, which means all channels. What a nonzero value does to a copy is a separate question, and I would not want to assert an answer by accident.

All the expected values follow from the stated rule, so I expect the library to satisfy them as it stands, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the left and top edges and the regions outside the image. The helper that returns the outside regions uses std::vector by name, so I include its header directly.

@@ -1,15 +1,46 @@
 /*
  * Tests iplCopy and related calls: copying between regions of interest of different sizes, three
  * channels into four with alpha kept, large images copied in row bands, overlapping regions of one
- * buffer, cloning, and iplSet filling only the part of a region inside the image. The copied area
- * is the common size of the two regions after each is clipped to its image. Each test attaches
- * IplROI records to images only for the call and detaches them again before checking.
+ * buffer, cloning, and iplSet filling only the part of a region inside the image. Regions run over
+ * the left and top edges as well as the right and bottom ones, or miss the image altogether. The
+ * copied area is the common size of the two regions after each is clipped to its image. Each test
+ * attaches IplROI records to images only for the call and detaches them again before checking.
  */
 #include "IplTestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// iplCopy with the two regions attached for the call only.
+void CopyWithRegions(IplImage* src, IplROI srcRoi, IplImage* dst, IplROI dstRoi)
+{
+    src->roi = &srcRoi;
+    dst->roi = &dstRoi;
+    iplCopy(src, dst);
+    src->roi = dst->roi = nullptr;
+}
+
+// iplSet with the region attached for the call only.
+void SetWithRegion(IplImage* image, IplROI roi, int fillValue)
+{
+    image->roi = &roi;
+    iplSet(image, fillValue);
+    image->roi = nullptr;
+}
+
+// Regions of the image's own size lying against its right, left, bottom and top edge from outside:
+// one column or row nearer and they would share pixels with it.
+std::vector<IplROI> RegionsOutside(const IplImage* image)
+{
+    const int w = image->width, h = image->height;
+    return {{0, w, 0, w, h}, {0, -w, 0, w, h}, {0, 0, h, w, h}, {0, 0, -h, w, h}};
+}
+
+} // namespace
 
 TEST(IplCopy, RegionIntoRegionOfCommonSize)
 {
@@ -31,6 +62,42 @@
     iplDeleteROI(dstRoi);
 }
 
+TEST(IplCopy, SourceRegionOverTopLeftCorner)
+{
+    IplImagePtr src = GrayFrom({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    IplImagePtr dst = MakeImage(1, 5, 4, 0);
+    // Two columns and one row of the source region are cut off, which leaves 1 2 / 5 6. They land
+    // at the corner of the destination region: the cut does not move them right or down.
+    CopyWithRegions(src.get(), {0, -2, -1, 4, 3}, dst.get(), {0, 1, 1, 4, 3});
+    EXPECT_EQ(RowsOf(dst.get()), (std::vector<std::vector<int>>{
+                                     {0, 0, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 5, 6, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(IplCopy, DestinationRegionOverTopLeftCorner)
+{
+    IplImagePtr src = GrayFrom({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    IplImagePtr dst = MakeImage(1, 5, 4, 0);
+    // The destination region is clipped to 3 x 2 at (0, 0); it takes the first two rows of the
+    // source region 2 3 4 / 6 7 8 / 10 11 12.
+    CopyWithRegions(src.get(), {0, 1, 0, 3, 3}, dst.get(), {0, -1, -2, 4, 4});
+    EXPECT_EQ(RowsOf(dst.get()), (std::vector<std::vector<int>>{
+                                     {2, 3, 4, 0, 0}, {6, 7, 8, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(IplCopy, RegionOutsideImageCopiesNothing)
+{
+    IplImagePtr src = GrayFrom({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    IplImagePtr dst = MakeImage(1, 4, 3, 0);
+    const std::vector<std::vector<int>> untouched = RowsOf(dst.get());
+    const IplROI whole{0, 0, 0, 4, 3};
+    for (const IplROI& outside : RegionsOutside(src.get())) {
+        CopyWithRegions(src.get(), outside, dst.get(), whole);
+        EXPECT_EQ(RowsOf(dst.get()), untouched) << "from " << outside.xOffset << "," << outside.yOffset;
+        CopyWithRegions(src.get(), whole, dst.get(), outside);
+        EXPECT_EQ(RowsOf(dst.get()), untouched) << "to " << outside.xOffset << "," << outside.yOffset;
+    }
+}
+
 TEST(IplCopy, ThreeChannelsIntoRgbaKeepAlpha)
 {
     IplImagePtr bgr = MakeImage(3, 3, 2, 0);
@@ -81,6 +148,10 @@
     target->roi = &to;
     iplCopy(gray.get(), target.get());
     gray->roi = target->roi = nullptr;
+    // The opposite shift: the destination region runs off the left and top edges and is clipped to
+    // width-1 by height-1 at (0, 0), so gray pixel (x+1, y+1) lands at (x, y).
+    IplImagePtr upLeft = MakeImage(1, width, height, 9);
+    CopyWithRegions(gray.get(), {0, 1, 1, width - 1, height - 1}, upLeft.get(), {0, -1, -1, width, height});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -91,6 +162,9 @@
             // example, target (1, 1) must hold gray (0, 0) = 0.
             const int expected = x == 0 || y == 0 ? 9 : *At(gray.get(), x - 1, y - 1);
             ASSERT_EQ(*At(target.get(), x, y), expected) << x << "," << y;
+            // Here the last column and the last row are the ones that keep the fill.
+            const int shifted = x == width - 1 || y == height - 1 ? 9 : *At(gray.get(), x + 1, y + 1);
+            ASSERT_EQ(*At(upLeft.get(), x, y), shifted) << x << "," << y;
         }
     }
 }
@@ -129,6 +203,24 @@
     EXPECT_EQ(std::memcmp(clone->imageData, src->imageData, static_cast<size_t>(src->imageSize)), 0);
 }
 
+TEST(IplCopy, SetFillsRegionOverTopLeftCorner)
+{
+    IplImagePtr image = MakeImage(1, 4, 3, 0);
+    // Columns -2 to 1 of rows -1 to 1: only columns 0-1 of rows 0-1 are inside.
+    SetWithRegion(image.get(), {0, -2, -1, 4, 3}, 7);
+    EXPECT_EQ(RowsOf(image.get()), (std::vector<std::vector<int>>{{7, 7, 0, 0}, {7, 7, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(IplCopy, SetWithRegionOutsideImageFillsNothing)
+{
+    IplImagePtr image = MakeImage(1, 4, 3, 0);
+    const std::vector<std::vector<int>> untouched = RowsOf(image.get());
+    for (const IplROI& outside : RegionsOutside(image.get())) {
+        SetWithRegion(image.get(), outside, 7);
+        EXPECT_EQ(RowsOf(image.get()), untouched) << outside.xOffset << "," << outside.yOffset;
+    }
+}
+
 TEST(IplCopy, SetFillsRegionInsideImageOnly)
 {
     IplImagePtr image = MakeImage(4, 4, 3, 0);
